The knob gesture tests run one knob only: it sits at the frame's top-left corner and its value goes from 0 to 1. A knob that mistook frame coordinates for its own, or that ignored its minimum and maximum while being dragged, reset or turned by the wheel, would still pass. Run the existing gesture checks for a knob placed away from the corner as well, and for one with a different value range, and have a failure say which arrangement it belongs to. The test of the drawn strip frame should also cover a range other than 0 to 1. Keep the present checks.

The fixture builds its knob with `CRect (0, 0, 100, 100)` in a frame of 200 by 200 and leaves the minimum and maximum at their defaults, which `CControl` declares as 0 and 1. Every gesture test that uses the fixture inherits that one arrangement. The checks are precise, but they all look at the same special case.

That case hides two kinds of mistake. At the origin, a point in the frame's coordinates and the same point measured from the knob's own corner have identical numbers, so a missing conversion between them changes nothing. With a range of 0 to 1, a value and its share of the range are also identical, so code that forgets to scale by the range or to add the minimum still gives the right answer.

The circular modes show the first problem well. The test moves to (95, 50) and expects 225 / 270, about 0.833, because that point is at 3 o'clock from the centre (50, 50). If the knob sits at (60, 40), the same gesture arrives in the frame at (155, 90). A knob that still measured from (50, 50) would see an angle of about 21 degrees below 3 o'clock and answer about 0.911. Today that mistake cannot show, because the offset is zero.

The linear drag shows the second one. The declaration of `CKnobBase` promises 200 points for the whole range, so 20 points are a tenth of it. On a range of -10 to 30 the knob starts at 10 and should reach 14. A knob that always added 0.1 would reach 10.1, which is a share of 0.5025 instead of 0.6. On the present range of 0 to 1 both versions give 0.6.

I could write a few extra tests for an offset knob and a ranged knob, but they would repeat the gestures already written here and would cover only the ones I thought to copy. The gestures themselves don't depend on the arrangement, so it is better to make the arrangement a parameter of the fixture. `KnobFixture` becomes a `TestWithParam`, and each gesture test runs once per `KnobSetup`.

Three setups are enough. The first is the present knob, at the origin with 0 to 1. The second changes the place alone, to (60, 40), which keeps the 100-point knob inside the frame. The third keeps that place and changes the range to -10 to 30. Because each setup differs from the one before it in one respect, the set of failing setups points at the cause: a failure from the second onwards suggests coordinates, and a failure in the third alone suggests the range.

The gesture coordinates should stay as they are, since (50, 5) reads as the top of the knob and (95, 50) as 3 o'clock. Adding the offset at each call would bury that meaning. Instead I derive a small `KnobFrame` from `TestFrame` whose `press`, `move`, `release` and `wheel` take positions from the knob's corner and add the origin before passing them on. These functions hide the base versions rather than override them, which is safe because the fixture holds the frame as a `std::unique_ptr<KnobFrame>`, so both the calls and the destruction go through the exact type.

The expected numbers can stay as well if the checks compare the value's share of the range rather than the raw value. A `share ()` helper subtracts the minimum and divides by the span. I compute it in the fixture instead of calling `getValueNormalized`, because a mistake in the control's own normalisation could otherwise cancel itself out in the check. For the first setup the helper subtracts 0 and divides by 1, so each present check keeps the strength it has now.

Tolerances follow from the same choice. A limit of 1e-5 on the share allows 4e-4 on a raw value in a range of 40, which keeps the same relative strictness. The exact comparisons also survive, because the start value is 10, the default is 0 and the ends are -10 and 30. These are all exact in a float, and their shares come out as exactly 0.5, 0.25, 0 and 1.

Values that the tests set must be scaled too. The fixture sets the range first and then places the start value and the default with `valueAt`, and the Alt test uses the same helper when it puts the knob back to the middle between its two drags. The wheel increment needs care: `CControl` documents it in value units, so a tenth of the range is 0.1 on the unit knob and 4 on the ranged one. The test therefore sets `0.1f * span ()`, and notches of +1 and -2 take the ranged knob from 10 to 14 and then to 6, which are shares of 0.6 and 0.4.

The sweep through the bottom gap deserves a thought, because pinning to the nearer end probably compares a jump with half the range. In the ranged setup the first move goes from 10 to at most 30, a jump of 20, which is exactly half of 40 just as 0.5 is exactly half of 1. All these numbers are exact, so I expect the same decision there, and the final check still asks for a share of exactly 1.

Drawing has its own table of cases, and it also assumes 0 to 1. I give `Case` a minimum and maximum that default to 0 and 1, so the present rows stay valid, and add rows for -10 to 30. There -10 shows frame 0, 10 shows frame 5 and 30 shows frame 10. With the inverse strip, 2 is a share of 12 / 40, or 0.3, and shows frame 7, just as 0.3 does on the unit range. That test already places its knob at (5, 5), so it needs nothing for the position.

Parameterised tests get longer names, so I give each setup a readable one that becomes the suffix of the test name. Without more help, googletest would print the parameter itself as raw bytes, including a pointer. A short `PrintTo` makes it print the setup's name instead, and that calls for `<ostream>`. I include `<string>` for the name generator. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build uses but is worth confirming.

Several comments quote raw values that hold only for the unit range, such as 20 points adding 0.1 or the sweep staying at 1. They have to speak of shares of the range, or of the maximum, to remain true for all three setups. The Shift test also has a comment that refers to a line by the number 231, which tells a reader nothing, so I reword it while correcting the sentence around it. The event counts and their order need no scaling, because a gesture should report the same begin, value and end calls wherever the knob sits.

@@ -6,39 +6,103 @@
 #include "vstgui/controls/canimknob.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace ControlTests;
 
 namespace {
 
-// With 11 frames, the frame index in the cases below is the value times 10, rounded down.
+// With 11 frames, the frame index in the cases below is the value's share of its range times 10,
+// rounded down.
 constexpr int kFrames = 11;
 
+// Where the knob sits in the frame, and the range of its value.
+struct KnobSetup
+{
+	const char* name;
+	CPoint origin;
+	float min;
+	float max;
+};
+
+// Lets a failing test print the setup's name instead of its bytes.
+void PrintTo (const KnobSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// Each setup differs from the one before it in one respect: first the place, then the range.
+const KnobSetup kSetups[] = {{"UnitRangeAtOrigin", CPoint (0, 0), 0.f, 1.f},
+                             {"UnitRangeOffset", CPoint (60, 40), 0.f, 1.f},
+                             {"OtherRangeOffset", CPoint (60, 40), -10.f, 30.f}};
+
+// A frame that takes mouse positions relative to the knob's top-left corner.
+class KnobFrame : public TestFrame
+{
+public:
+	KnobFrame (const CRect& size, VSTGUIEditorInterface* editor, const CPoint& knobOrigin)
+	: TestFrame (size, editor), origin (knobOrigin)
+	{
+	}
+	CMouseEventResult press (CCoord x, CCoord y, int32 buttons = kLButton)
+	{
+		return TestFrame::press (origin.x + x, origin.y + y, buttons);
+	}
+	CMouseEventResult move (CCoord x, CCoord y, int32 buttons = kLButton)
+	{
+		return TestFrame::move (origin.x + x, origin.y + y, buttons);
+	}
+	CMouseEventResult release (CCoord x, CCoord y, int32 buttons = kLButton)
+	{
+		return TestFrame::release (origin.x + x, origin.y + y, buttons);
+	}
+	bool wheel (CCoord x, CCoord y, float distance)
+	{
+		return TestFrame::wheel (origin.x + x, origin.y + y, distance);
+	}
+
+private:
+	CPoint origin;
+};
+
 // The knob is built in build() rather than in the constructor, so each test picks the editor's
-// knob mode before the knob exists.
-struct KnobFixture : ::testing::Test
-{
-	// A 100 × 100 knob at the frame's origin; the frame's editor answers
-	// `mode`.
+// knob mode before the knob exists. Every test runs once for each of kSetups.
+struct KnobFixture : ::testing::TestWithParam<KnobSetup>
+{
+	// A 100 × 100 knob with the setup's place and range; the frame's editor
+	// answers `mode`.
 	void build (int32 mode)
 	{
+		const KnobSetup& setup = GetParam ();
 		// The frame is handed the editor's pointer. Because frame is declared after editor, the
 		// frame is destroyed first and never outlives that pointer.
 		editor = std::make_unique<KnobModeEditor> (mode);
-		frame = std::make_unique<TestFrame> (CRect (0, 0, 200, 200), editor.get ());
+		frame = std::make_unique<KnobFrame> (CRect (0, 0, 200, 200), editor.get (), setup.origin);
 		// The knob has tag 7 and 11 frames, each 100 points high, cut from a matching strip.
-		knob = frame->add (new CAnimKnob (CRect (0, 0, 100, 100), &listener, 7, kFrames, 100,
-		                                  makeStrip (100, 100, kFrames)));
-		// The start value 0.5 differs from the default 0.25, so a reset to the default shows in
+		knob = frame->add (new CAnimKnob (CRect (setup.origin, CPoint (100, 100)), &listener, 7,
+		                                  kFrames, 100, makeStrip (100, 100, kFrames)));
+		knob->setMin (setup.min);
+		knob->setMax (setup.max);
+		// The start share 0.5 differs from the default's 0.25, so a reset to the default shows in
 		// the value.
-		knob->setValue (0.5f);
-		knob->setDefaultValue (0.25f);
-	}
+		knob->setValue (valueAt (0.5f));
+		knob->setDefaultValue (valueAt (0.25f));
+	}
+	float span () const { return GetParam ().max - GetParam ().min; }
+	// The value a given part of the way from the minimum to the maximum.
+	float valueAt (float part) const { return GetParam ().min + part * span (); }
+	// The knob's value as a share of its range: 0 at the minimum, 1 at the maximum. Worked out
+	// here, so that the control's own normalising is not trusted.
+	float share () const { return (knob->getValue () - GetParam ().min) / span (); }
+
 	RecordingListener listener;
 	std::unique_ptr<KnobModeEditor> editor;
-	std::unique_ptr<TestFrame> frame;
+	std::unique_ptr<KnobFrame> frame;
 	CAnimKnob* knob {nullptr};
 };
+
+INSTANTIATE_TEST_SUITE_P (Setups, KnobFixture, ::testing::ValuesIn (kSetups),
+                          [] (const ::testing::TestParamInfo<KnobSetup>& tested) {
+	                          return std::string (tested.param.name);
+                          });
 
 } // namespace
 
@@ -49,11 +113,15 @@
 		float value;
 		bool inverse;
 		int frame;
+		float min {0.f};
+		float max {1.f};
 	};
 	// Traced cases: 0.34 × 10 = 3.4 shows frame 3. Inverse counts from the far end, so 0.3 shows
-	// 10 − 3 = 7, and 1 shows frame 0.
+	// 10 − 3 = 7, and 1 shows frame 0. From -10 to 30, the value 2 is 12 / 40 = 0.3 of the range.
 	const Case cases[] = {{0.f, false, 0}, {0.5f, false, 5}, {1.f, false, 10}, {0.34f, false, 3},
-	                      {0.f, true, 10}, {1.f, true, 0},   {0.3f, true, 7}};
+	                      {0.f, true, 10}, {1.f, true, 0},   {0.3f, true, 7},
+	                      {-10.f, false, 0, -10.f, 30.f},    {10.f, false, 5, -10.f, 30.f},
+	                      {30.f, false, 10, -10.f, 30.f},    {2.f, true, 7, -10.f, 30.f}};
 	for (const auto& c : cases)
 	{
 		TestFrame frame (CRect (0, 0, 30, 30));
@@ -61,6 +129,8 @@
 		// both fall inside it, near opposite corners.
 		auto* knob = frame.add (new CAnimKnob (CRect (5, 5, 25, 25), nullptr, 1, kFrames, 20,
 		                                        makeStrip (20, 20, kFrames)));
+		knob->setMin (c.min);
+		knob->setMax (c.max);
 		knob->setInverseBitmap (c.inverse);
 		knob->setValue (c.value);
 		EXPECT_EQ (knob->getFrameIndex (), c.frame) << c.value;
@@ -85,20 +155,20 @@
 	EXPECT_TRUE (colorNear (image->getPixel (10, 10), stripColor (3)));
 }
 
-TEST_F (KnobFixture, LinearDragUpAndRightIncreases)
-{
-	build (kLinearMode);
-	// In linear mode, 20 points up adds 0.1, and 20 points right adds another 0.1. The move to y
-	// 300, 250 points below the press, clamps the value at 0.
+TEST_P (KnobFixture, LinearDragUpAndRightIncreases)
+{
+	build (kLinearMode);
+	// In linear mode, 20 points up adds 0.1 of the range, and 20 points right adds another 0.1.
+	// The move to y 300, 250 points below the press, clamps the value at the minimum.
 	EXPECT_EQ (frame->press (50, 50), kMouseEventHandled);
-	EXPECT_FLOAT_EQ (knob->getValue (), 0.5f) << "the press alone changes nothing";
+	EXPECT_FLOAT_EQ (share (), 0.5f) << "the press alone changes nothing";
 	EXPECT_TRUE (knob->isEditing ());
 	frame->move (50, 30); // 20 up
-	EXPECT_NEAR (knob->getValue (), 0.6f, 1e-5);
+	EXPECT_NEAR (share (), 0.6f, 1e-5);
 	frame->move (70, 30); // and 20 right
-	EXPECT_NEAR (knob->getValue (), 0.7f, 1e-5);
+	EXPECT_NEAR (share (), 0.7f, 1e-5);
 	frame->move (70, 300); // far down: clamped
-	EXPECT_FLOAT_EQ (knob->getValue (), 0.f);
+	EXPECT_FLOAT_EQ (share (), 0.f);
 	frame->release (70, 300);
 	EXPECT_FALSE (knob->isEditing ());
 	EXPECT_EQ (listener.begins, 1);
@@ -109,96 +179,96 @@
 	EXPECT_EQ (listener.values.size (), 3u);
 }
 
-TEST_F (KnobFixture, ShiftSlowsALinearDragWithoutAJump)
-{
-	build (kLinearMode);
-	// With a zoom factor of 10, Shift makes the same 20 points add 0.01 instead of 0.1.
+TEST_P (KnobFixture, ShiftSlowsALinearDragWithoutAJump)
+{
+	build (kLinearMode);
+	// With a zoom factor of 10, Shift makes the same 20 points add 0.01 of the range, not 0.1.
 	knob->setZoomFactor (10.f);
 	frame->press (50, 50);
 	frame->move (50, 30);
-	EXPECT_NEAR (knob->getValue (), 0.6f, 1e-5);
-	// Shift is pressed without moving the pointer, and the value stays put. Releasing Shift at 231
-	// behaves the same way. After that, 10 points up at the full rate add 0.05, which gives 0.66.
+	EXPECT_NEAR (share (), 0.6f, 1e-5);
+	// Shift is pressed without moving the pointer, and the value stays put. Releasing Shift later
+	// behaves the same way. After that, 10 points up at the full rate add 0.05 of the range.
 	frame->move (50, 30, kLButton | kShift); // Shift pressed: no jump
-	EXPECT_NEAR (knob->getValue (), 0.6f, 1e-5);
+	EXPECT_NEAR (share (), 0.6f, 1e-5);
 	frame->move (50, 10, kLButton | kShift); // 20 more points at a tenth of the rate
-	EXPECT_NEAR (knob->getValue (), 0.61f, 1e-5);
+	EXPECT_NEAR (share (), 0.61f, 1e-5);
 	frame->move (50, 10); // Shift released: still no jump
-	EXPECT_NEAR (knob->getValue (), 0.61f, 1e-5);
+	EXPECT_NEAR (share (), 0.61f, 1e-5);
 	frame->move (50, 0);
-	EXPECT_NEAR (knob->getValue (), 0.66f, 1e-5);
+	EXPECT_NEAR (share (), 0.66f, 1e-5);
 	frame->release (50, 0);
 }
 
-TEST_F (KnobFixture, CircularDragPointsAtTheMouse)
+TEST_P (KnobFixture, CircularDragPointsAtTheMouse)
 {
 	build (kCircularMode);
 	// The press at the top changes nothing; the first move takes the angle.
 	frame->press (50, 5);
-	EXPECT_FLOAT_EQ (knob->getValue (), 0.5f);
+	EXPECT_FLOAT_EQ (share (), 0.5f);
 	frame->move (95, 50); // 3 o'clock: (360 − 135) / 270
-	EXPECT_NEAR (knob->getValue (), 225.f / 270.f, 1e-4);
+	EXPECT_NEAR (share (), 225.f / 270.f, 1e-4);
 	frame->move (50, 5); // back over the top
-	EXPECT_NEAR (knob->getValue (), 0.5f, 1e-4);
+	EXPECT_NEAR (share (), 0.5f, 1e-4);
 	frame->move (5, 50); // 9 o'clock: (180 − 135) / 270
-	EXPECT_NEAR (knob->getValue (), 45.f / 270.f, 1e-4);
+	EXPECT_NEAR (share (), 45.f / 270.f, 1e-4);
 	frame->release (5, 50);
 	EXPECT_EQ (listener.begins, 1);
 	EXPECT_EQ (listener.ends, 1);
 }
 
-TEST_F (KnobFixture, CircularSweepThroughTheGapPinsToTheNearerEnd)
+TEST_P (KnobFixture, CircularSweepThroughTheGapPinsToTheNearerEnd)
 {
 	build (kCircularMode);
 	// The press near the lower right is close to the maximum. Sweeping across the bottom gap keeps
-	// the value at 1, even though the pointer ends on the minimum's side.
+	// the value at the maximum, even though the pointer ends on the minimum's side.
 	frame->press (85, 85);
 	frame->move (85, 85 + 1); // lower right, near the maximum
-	EXPECT_GT (knob->getValue (), 0.95f);
+	EXPECT_GT (share (), 0.95f);
 	frame->move (30, 90); // across the bottom gap to the minimum's side
-	EXPECT_FLOAT_EQ (knob->getValue (), 1.f);
+	EXPECT_FLOAT_EQ (share (), 1.f);
 	frame->release (30, 90);
 }
 
-TEST_F (KnobFixture, RelativeCircularTurnsByTheMouseAngle)
+TEST_P (KnobFixture, RelativeCircularTurnsByTheMouseAngle)
 {
 	build (kRelativCircularMode);
-	// A quarter turn clockwise from the top adds 90 / 270 to the start of 0.5, giving about 0.833.
+	// A quarter turn clockwise from the top takes the share from 0.5 to about 0.833.
 	frame->press (50, 5);  // top
 	frame->move (95, 50);  // a quarter turn clockwise: 90 / 270 of the range
-	EXPECT_NEAR (knob->getValue (), 0.5f + 90.f / 270.f, 1e-4);
+	EXPECT_NEAR (share (), 0.5f + 90.f / 270.f, 1e-4);
 	frame->release (95, 50);
 }
 
-TEST_F (KnobFixture, AltSwitchesBetweenLinearAndCircular)
+TEST_P (KnobFixture, AltSwitchesBetweenLinearAndCircular)
 {
 	build (kLinearMode);
 	// Alt flips the editor's linear mode to circular for this drag.
 	frame->press (50, 5, kLButton | kAlt);
 	frame->move (95, 50, kLButton | kAlt); // circular: points at 3 o'clock
-	EXPECT_NEAR (knob->getValue (), 225.f / 270.f, 1e-4);
+	EXPECT_NEAR (share (), 225.f / 270.f, 1e-4);
 	frame->release (95, 50);
 
 	// The mode is changed on the editor itself between drags. The next Alt press then flips
 	// circular back to linear.
 	editor->knobMode = kCircularMode;
-	knob->setValue (0.5f);
+	knob->setValue (valueAt (0.5f));
 	frame->press (50, 50, kLButton | kAlt);
 	frame->move (50, 30, kLButton | kAlt); // linear: 20 up
-	EXPECT_NEAR (knob->getValue (), 0.6f, 1e-5);
+	EXPECT_NEAR (share (), 0.6f, 1e-5);
 	frame->release (50, 30);
 }
 
-TEST_F (KnobFixture, ControlClickResetsToTheDefault)
+TEST_P (KnobFixture, ControlClickResetsToTheDefault)
 {
 	build (kLinearMode);
 	// A Control-click sets the default and returns the code that asks for no moves or release, so
 	// the later move changes nothing. The reset is reported as one begin/value/end.
 	EXPECT_EQ (frame->press (50, 50, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-	EXPECT_FLOAT_EQ (knob->getValue (), 0.25f);
+	EXPECT_FLOAT_EQ (share (), 0.25f);
 	frame->move (50, 0, kLButton | kControl);
 	frame->release (50, 0, kLButton | kControl);
-	EXPECT_FLOAT_EQ (knob->getValue (), 0.25f) << "no drag after a reset";
+	EXPECT_FLOAT_EQ (share (), 0.25f) << "no drag after a reset";
 	EXPECT_EQ (listener.events, (std::vector<std::string>{"begin", "value", "end"}));
 
 	// At the default already: nothing to tell.
@@ -209,27 +279,28 @@
 	EXPECT_TRUE (listener.events.empty ());
 }
 
-TEST_F (KnobFixture, RightButtonIsLeftToOthers)
+TEST_P (KnobFixture, RightButtonIsLeftToOthers)
 {
 	build (kLinearMode);
 	// A right-button drag neither changes the value nor sends even a "begin".
 	frame->press (50, 50, kRButton);
 	frame->move (50, 0, kRButton);
 	frame->release (50, 0, kRButton);
-	EXPECT_FLOAT_EQ (knob->getValue (), 0.5f);
+	EXPECT_FLOAT_EQ (share (), 0.5f);
 	EXPECT_TRUE (listener.events.empty ());
 }
 
-TEST_F (KnobFixture, WheelStepsByTheWheelIncrement)
-{
-	build (kLinearMode);
-	knob->setWheelInc (0.1f);
-	// The wheel returns true when handled. +1 adds 0.1, and −2 takes 0.2 away, so 0.6 goes to 0.4.
-	// That is two values in balanced begin/end pairs.
+TEST_P (KnobFixture, WheelStepsByTheWheelIncrement)
+{
+	build (kLinearMode);
+	// The increment is in value units, so a tenth of the range depends on the setup.
+	knob->setWheelInc (0.1f * span ());
+	// The wheel returns true when handled. +1 adds one increment, and −2 takes two away, so the
+	// share goes to 0.6 and then to 0.4. That is two values in balanced begin/end pairs.
 	EXPECT_TRUE (frame->wheel (50, 50, 1.f));
-	EXPECT_NEAR (knob->getValue (), 0.6f, 1e-5);
+	EXPECT_NEAR (share (), 0.6f, 1e-5);
 	frame->wheel (50, 50, -2.f);
-	EXPECT_NEAR (knob->getValue (), 0.4f, 1e-5);
+	EXPECT_NEAR (share (), 0.4f, 1e-5);
 	EXPECT_EQ (listener.values.size (), 2u);
 	EXPECT_EQ (listener.begins, listener.ends);
 }
